The title probe hides the real cause of several failures. A RUNS argument that is not a number, or is below 1, silently becomes a single run. If the app or quorvelctl cannot be started, the probe waits out its full timeout and then blames a missing item or a command that did not finish. An app that crashes or exits with an error is treated the same way, and a failed quorvelctl is reported without its exit code. Reject a bad RUNS with a message, and report these process failures promptly with their cause.

The probe turns three different kinds of failure into misleading output. The first is the argument: `std::max(1, arguments[1].toInt())` relies on `toInt()` returning 0 for text it cannot parse, and then raises that 0 to 1. With RUNS given as "ten", the present code measures one run and summarises it as if that had been requested. A value of "-5" ends the same way. For a benchmark this matters, because a median over one sample looks like a valid result.

The second is the app. The present wait only asks whether `tray.items` has something in it, for up to 30000 ms. If the path to the app is mistyped, no item can ever arrive, yet the user waits the full 30 seconds and reads "the app registered no item within 30 s". That points at the tray code when the process never ran at all. An app that crashes during startup gives the same text after the same delay.

The third is quorvelctl. The wait ends only when `exited` is set, and that probably happens in a handler for the process's `finished` signal, which `QProcess` does not emit when a program fails to start. A wrong quorvelctl path therefore costs 10 seconds and ends in "quorvelctl did not finish", which is untrue because it never began. When the command does run and exits with code 2, the message is just "quorvelctl log failed", so a crash and an ordinary error exit look alike unless the command wrote something to stderr.

Both processes need the same question answered, so I put it in one helper, `failureOf`, which returns a description of the failure, or an empty string while the process runs and after a clean exit. It reads `error()`, `state()`, `exitStatus()` and `exitCode()` directly from the `QProcess`. I could instead connect to `errorOccurred` and keep flags, but `waitFor` already polls its condition at least every 20 ms, so reading the state is enough and leaves no extra variables to keep in step. `FailedToStart` has to be checked first, because a process that never ran has no meaningful exit status.

An app that exits with code 0 needs care. The command given as APP may be a launcher that leaves the real app running behind it, and that app can still register an item. Treating every exit as fatal would break such a setup, so only a failed start, a crash or a nonzero exit code ends the wait early. After a clean exit without an item, the probe keeps waiting and gives the present 30-second message. An item that has already arrived also wins over a failure, since the check afterwards looks at `tray.items` first.

For quorvelctl I check the failure before the timeout, so a command that could not start is never described as slow. Its stderr is still printed first, as now. With an exit code of 2, the final message becomes "quorvelctl log failed: " followed by the program's path and "exited with code 2". The timeout message now also states its limit of 10 s, in line with the app's message.

For RUNS I reject bad values instead of correcting them. "ten", "0" and "-5" each produce a message that quotes the value, and the probe returns 2, the same code as the usage error just above. A value such as "5" still gives five runs. This is a visible change for anyone who passes 0 and relies on getting one run, but that number is more likely a mistake than a request.

A check of this should run the probe with a non-numeric RUNS and expect exit code 2, then with a nonexistent app path and a nonexistent quorvelctl path, expecting exit code 1 well before the 30 and 10 second limits. A quorvelctl stand-in that exits with code 2 should have that code in the message. An app command that exits cleanly after launching the real app should still be measured.

@@ -31,6 +31,20 @@
   return match.captured().toLongLong();
 }
 
+// How `process` failed: it did not start, it crashed or its exit code is not 0. Empty while
+// it runs and after a clean exit.
+QString failureOf(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+  if (process.state() != QProcess::NotRunning) return {};
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("%1 crashed").arg(process.program());
+  if (process.exitCode() != 0)
+    return QStringLiteral("%1 exited with code %2")
+        .arg(process.program(), QString::number(process.exitCode()));
+  return {};
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -61,7 +75,13 @@
     std::fprintf(stderr, "usage: quorvel_title_probe RUNS QUORVELCTL APP [APP ARGS...]\n");
     return 2;
   }
-  const int runs = std::max(1, arguments[1].toInt());
+  bool isNumber = false;
+  const int runs = arguments[1].toInt(&isNumber);
+  if (!isNumber || runs < 1) {
+    std::fprintf(stderr, "quorvel_title_probe: RUNS must be a number from 1 up, not \"%s\"\n",
+                 qPrintable(arguments[1]));
+    return 2;
+  }
   const QString quorvelctl = arguments[2];
 
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -85,8 +105,13 @@
     app.waitForFinished(5000);
     return message ? 1 : 0;
   };
-  if (!waitFor([&] { return !tray.items.isEmpty(); }, 30000))
-    return stop("the app registered no item within 30 s");
+  // A clean exit does not end the wait: a launcher may leave the app running behind it.
+  waitFor([&] { return !tray.items.isEmpty() || !failureOf(app).isEmpty(); }, 30000);
+  if (tray.items.isEmpty()) {
+    const QString failure = failureOf(app);
+    if (failure.isEmpty()) return stop("the app registered no item within 30 s");
+    return stop(qPrintable(QStringLiteral("the app registered no item: %1").arg(failure)));
+  }
   // The service the app named, or its unique name when it sent only a path.
   const QString item = tray.items.back();
   const QString service = item.startsWith(QLatin1Char('/')) ? QString() : item;
@@ -110,11 +135,13 @@
                      [&] { exited = watcher.clock.nsecsElapsed(); });
     const qint64 started = watcher.clock.nsecsElapsed();
     log.start();
-    if (!waitFor([&] { return exited >= 0; }, 10000)) return stop("quorvelctl did not finish");
-    if (log.exitStatus() != QProcess::NormalExit || log.exitCode() != 0) {
+    // A command that does not start never finishes either, so its failure ends the wait too.
+    waitFor([&] { return exited >= 0 || !failureOf(log).isEmpty(); }, 10000);
+    if (const QString failure = failureOf(log); !failure.isEmpty()) {
       std::fprintf(stderr, "%s", log.readAllStandardError().constData());
-      return stop("quorvelctl log failed");
+      return stop(qPrintable(QStringLiteral("quorvelctl log failed: %1").arg(failure)));
     }
+    if (exited < 0) return stop("quorvelctl did not finish within 10 s");
     if (!waitFor([&] { return watcher.labelAt > started && unitsIn(watcher.label) != before; },
                  5000)) {
       std::fprintf(stderr, "quorvel_title_probe: the title stayed \"%s\" (property %s)\n",
